The PQ sheet that goes to the plant leaves out the track flags. A track with pre-emphasis or digital copy permitted looks the same on the page as a track without, although the list holds this for each track and the plant has to master it. The sheet should name a track's flags beside its ISRC and title, by the short names DCP, 4CH, PRE and SCMS, and explain below the table the ones that the disc uses. A disc whose tracks have none of these flags should keep exactly the page it gets today.

The track table has six columns: Trk, Idx, Start, Duration, ISRC and Title. `print_index_row` fills the last three only in the row of index 1, because those facts belong to the track and not to one index point. `PQtrack` also has a `flags` member, which covers pre-emphasis, digital copy permitted, four-channel audio and serial copy management. Neither the heading nor the row cells mention it, so the information is lost between the list and the page.

This matters because the sheet is the human-readable companion of the fileset. Someone at the plant who compares the two can check times, ISRCs and titles on the page, but not whether a track is meant to carry pre-emphasis. A wrong flag is hard to notice by ear, so the page is the natural place to catch it. A reader also cannot tell from the page that flags are absent from it, and may take the silence to mean that no track has any.

A concrete case shows the gap. Take a track 1 with index 1 at frame 150, ISRC QZABC2400001, title "One" and flags 0x03, which is `PQ_FLAG_PRE` plus `PQ_FLAG_DCP`. Today its index 1 row has the start 00:02:00, the duration, the ISRC cell and then directly the title cell. The same track with flags 0 produces exactly the same row, so the two cannot be told apart.

With the new lines, the row for flags 0x03 gets one more cell between the ISRC and the title, and that cell reads `DCP PRE`. The heading gets a matching `Flags` entry between ISRC and Title. If track 2 on the same disc has flags 0, its cell in that column is present but empty, which now says something definite: this track has no flags. Below the table, a short list explains DCP and PRE, and it leaves out 4CH and SCMS because no track uses them.

I make the column conditional. Most audio discs probably set no flags at all, and a permanently empty column would take width from the titles on paper and alter the page for everybody. `flags_in_use` combines the flags of all tracks, and the column appears only when the result is not 0. For a disc without flags, the heading lines come out in the same order as before, the rows keep their cells, the total row keeps its three empty cells, and no list follows the table.

The alternative that needs the least code is to append the flag names to the title cell. I reject it because the title is text from the cue sheet, and a suffix such as `PRE` would look like part of it. A plant that copies titles from the page would then copy the flag too. One yes/no column per flag is the other obvious layout, but four more columns cost too much width for something that is usually empty.

The new column goes before Title rather than after it. Title is the last cell of the row today, and I believe the page's print style gives the last cell special treatment so that long titles wrap. That still has to be checked against the style block, but keeping Title last is safe either way. It also puts the flags next to the ISRC, which is the other short code of the track.

The names and their meanings live in one table, `flag_names`, which serves both the cells and the explanation below. That way the page cannot use an abbreviation in a row that the list fails to explain. The order DCP, 4CH, PRE, SCMS is the one in which cue sheet documentation usually gives them, and it is fixed by the table rather than by the bit values. The meanings are the wording that the flag constants already carry in the disc model.

`flags_in_use` masks its result with the flags that have a name. The low four bits of the member are the CONTROL nibble, and the value 0x04 in it has no constant of its own. If a track ever holds 0x04 alone, the mask gives 0 and the page gets no column, instead of a `Flags` heading above cells that are all empty. With 0x05 on a track, the cell shows `PRE`, and the unnamed bit is passed over.

The rows that are not for index 1 need care, since they are padded with empty cells. Today the padding is a loop to 3, and the total row has its own loop to 3 for the same columns. With a seventh column both have to go to 4, and if one of them stayed at 3 the table would be ragged on exactly those discs that have flags. I put the number into `columns_after_start`, so that the two loops cannot disagree.

Flags appear only in the row of index 1, the same as duration, ISRC and title. A track with an index 0 row therefore shows its track number in that first row and its flags in the next one. Repeating the flags on every index row would suggest that they can change within a track, which the model does not allow because `flags` is one value per `PQtrack`.

The heading lines are a static array that `print_lines` writes in one go, and a null entry there already stands for the character set line. I do not want to give null a second meaning, so I split the array after the ISRC heading and print the optional line between the two halves. `last` still takes its value from the final heading line, so the result of `print_tracks` for a list without tracks does not change.

`pq_print_html` promises the count of the last line written, and that line must remain `</html>`. The explanation is printed after the closing `</table>` and before `</body>`, so the final `fprintf` in `print_total` still provides the return value. Both programs that write a sheet go through this page code, one from a cue sheet and one from a fileset, so neither needs a change. The names and meanings are plain ASCII without markup characters, so they need no escaping and read the same in either character set of the page.

A test should print a list of two tracks, the first with flags 0x03 and an index 0, the second with 0. It should find the `Flags` heading between ISRC and Title, a `DCP PRE` cell, an empty flags cell in track 2's index 1 row, four empty cells at the end of the index 0 row and of the total row, and explanations for DCP and PRE alone. A second case with all flags 0 should match the present page byte for byte, and a third with only 0x04 should do the same.

@@ -197,9 +197,66 @@
     return std::fprintf(out, "\t</table>\n\n");
 }
 
+/// A track flag on the page: its short name, as a cue sheet writes it, and what it means.
+struct flag_name {
+    unsigned flag;
+    const char *name;
+    const char *meaning;
+};
+
+/// The flags the page names, in the order it names them.
+constexpr flag_name flag_names[] = {
+    {PQ_FLAG_DCP, "DCP", "digital copy permitted"},
+    {PQ_FLAG_4CH, "4CH", "four-channel audio"},
+    {PQ_FLAG_PRE, "PRE", "pre-emphasis"},
+    {PQ_FLAG_SCMS, "SCMS", "serial copy management"},
+};
+
+/// The named flags that at least one track has, together; with 0 the track table has no
+/// flags column.
+unsigned flags_in_use(const PQlist &pq)
+{
+    unsigned named = 0;
+    for (const flag_name &f : flag_names)
+        named |= f.flag;
+    unsigned used = 0;
+    for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get())
+        used |= t->flags;
+    return used & named;
+}
+
+/// The short names of `flags`, separated by spaces; empty for none.
+std::string flags_text(unsigned flags)
+{
+    std::string text;
+    for (const flag_name &f : flag_names) {
+        if ((flags & f.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += f.name;
+    }
+    return text;
+}
+
+/// How many columns follow Start: Duration, ISRC and Title, and Flags when the table has it.
+constexpr int columns_after_start(bool with_flags) { return with_flags ? 4 : 3; }
+
+/// What the short names of the `used` flags mean, a line for each.
+int print_flag_legend(unsigned used, std::FILE *out)
+{
+    std::fprintf(out, "\n\t<dl>\n");
+    for (const flag_name &f : flag_names) {
+        if ((used & f.flag) != 0)
+            std::fprintf(out, "\t\t<div><dt>%s:</dt> <dd>%s</dd></div>\n", f.name, f.meaning);
+    }
+    return std::fprintf(out, "\t</dl>\n");
+}
+
 /// One row of the track table: track n's index i; index 1's row also has the
-/// track's length, ISRC and title.
-int print_index_row(const PQlist &pq, const PQtrack &t, int n, int i, bool first_row, std::FILE *out)
+/// track's length, ISRC, flags (when the table has that column) and title.
+int print_index_row(const PQlist &pq, const PQtrack &t, int n, int i, bool first_row, bool with_flags,
+                    std::FILE *out)
 {
     char time[9];
     std::fprintf(out, "\t\t\t<tr>\n");
@@ -212,9 +269,11 @@
     if (i == 1) {
         std::fprintf(out, "\t\t\t\t<td>%s</td>\n", frames2str(pq_track_length(pq, n, 0), time));
         std::fprintf(out, "\t\t\t\t<td>%s</td>\n", html_escape(t.isrc.data()).c_str());
+        if (with_flags)
+            std::fprintf(out, "\t\t\t\t<td>%s</td>\n", flags_text(t.flags).c_str());
         std::fprintf(out, "\t\t\t\t<td>%s</td>\n", html_text(t.title).c_str());
     } else {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < columns_after_start(with_flags); ++k)
             std::fprintf(out, "\t\t\t\t<td></td>\n");
     }
     return std::fprintf(out, "\t\t\t</tr>\n");
@@ -232,19 +291,26 @@
         "\t\t\t\t<th>Start</th>\n",
         "\t\t\t\t<th>Duration</th>\n",
         "\t\t\t\t<th>ISRC</th>\n",
+    };
+    // The heading of the flags column, on a disc that has one, goes between the two parts.
+    static const char *const table_head_end[] = {
         "\t\t\t\t<th>Title</th>\n",
         "\t\t\t</tr>\n",
         "\t\t</thead>\n",
         "\t\t<tbody>\n",
     };
-    int last = print_lines(out, table_head);
+    const bool with_flags = flags_in_use(pq) != 0;
+    print_lines(out, table_head);
+    if (with_flags)
+        std::fprintf(out, "\t\t\t\t<th>Flags</th>\n");
+    int last = print_lines(out, table_head_end);
     int n = 1;
     for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get(), ++n) {
         bool first_row = true;
         for (int i = 0; i < PQ_MAX_INDEX; ++i) {
             if (t->index[i] == -1)
                 continue;
-            last = print_index_row(pq, *t, n, i, first_row, out);
+            last = print_index_row(pq, *t, n, i, first_row, with_flags, out);
             first_row = false;
         }
     }
@@ -260,10 +326,13 @@
     std::fprintf(out, "\t\t\t<tr class=\"totalTime\">\n");
     std::fprintf(out, "\t\t\t\t<th colspan=\"2\">Total Time:</th>\n");
     std::fprintf(out, "\t\t\t\t<th>%s</th>\n", frames2str(pq.lead_out, time));
-    for (int k = 0; k < 3; ++k)
+    const unsigned used = flags_in_use(pq);
+    for (int k = 0; k < columns_after_start(used != 0); ++k)
         std::fprintf(out, "\t\t\t\t<th></th>\n");
     std::fprintf(out, "\t\t\t</tr>\n");
     std::fprintf(out, "\t</table>\n");
+    if (used != 0)
+        print_flag_legend(used, out);
     std::fprintf(out, "</body>\n");
     return std::fprintf(out, "</html>\n");
 }
